The --keystrokes output for a street and for a crossing is produced by two separate copies of the same typing loop in Steps. Keep the way a text is typed key by key and reported in a single place, so the two outputs cannot drift apart. The printed records must stay as they are.

Street and Crossing each simulate typing in the same way. Both start with an empty prefix, append one char16_t of typed at a time, make a request for that prefix and then call PrintTyped(prefix, 0). Only the middle step differs. Street calls SetStreetPage, then MatchStreetInput, then WaitForStreetPages, while Crossing calls MatchCrossingInput and then Pump. Someone who changes how a text is split into keys, or which list is reported, has to find and change both loops.

I move the shared loop into a private method, PrintKeystrokes, placed next to PrintTyped. It takes the typed text and a callback that makes the request for one prefix. I prefer a callback to a flag that selects street or crossing, because a flag would pull both engine calls and both ways of waiting into the helper. Each step keeps its own request where its context is. The callback is a std::function, which the form's header already uses for its page observer, and the lambdas need to capture only this.

The order inside one key matters. The callback has to finish its waiting or pumping before PrintTyped reads the rows, otherwise the record would show the rows of an earlier prefix. In Street, SetStreetPage(0, prefix) also has to stay ahead of MatchStreetInput, because pages are matched against the stored text. Both lambdas keep these sequences. The conditions around the loops do not change, so a street search with a crossing still leaves the keystrokes to Crossing.

For the street text "Ost", the present loop requests "O", "Os" and "Ost" and prints three typed= records in that order, and PrintKeystrokes does the same. An empty crossing text runs no iteration in either form and prints no typed= record. A test should pin down the number and order of the typed= records for a street and for a crossing, along with their row0 and row1 values.

@@ -670,16 +670,13 @@
         // prefix is sent as its own request: "Ost" asks for "O", "Os" and "Ost", and each waits
         // for its pages before its two rows are printed.
         if (o.keystrokes && !o.hasCrossing) {
-            std::u16string prefix;
-            for (char16_t c : typed) {
-                prefix += c;
+            PrintKeystrokes(typed, [this](const std::u16string& prefix) {
                 form_->SetStreetPage(0, prefix);
                 e_.MatchStreetInput(false, search::SearchEngine::kShortRows, prefix.data(),
                                     static_cast<int>(prefix.size()), form_->windowId(),
                                     search::kStreetPageMessageType);
                 form_->WaitForStreetPages();
-                PrintTyped(prefix, 0);
-            }
+            });
         }
         ListStreets(typed);
         const int row = ChooseRow(1, typed);
@@ -808,13 +805,10 @@
         const std::u16string typed = Utf8ToUtf16String(o.crossing);
         e_.FindCrossings();
         if (o.keystrokes) {
-            std::u16string prefix;
-            for (char16_t c : typed) {
-                prefix += c;
+            PrintKeystrokes(typed, [this](const std::u16string& prefix) {
                 e_.MatchCrossingInput(false, prefix.data(), static_cast<int>(prefix.size()));
                 form_->Pump();
-                PrintTyped(prefix, 0);
-            }
+            });
         }
         e_.ListCrossings(typed.data(), static_cast<int>(typed.size()));
         form_->Pump();
@@ -885,6 +879,17 @@
         form_->Pump();
         // The empty text makes Pump drop late pages of the street that was typed.
         form_->SetStreetPage(1, u"");
+    }
+
+    // Types the text key by key: request fills the short list (child 0) for each prefix and returns
+    // once its rows are shown, then they are printed.
+    void PrintKeystrokes(const std::u16string& typed, const std::function<void(const std::u16string&)>& request) {
+        std::u16string prefix;
+        for (char16_t c : typed) {
+            prefix += c;
+            request(prefix);
+            PrintTyped(prefix, 0);
+        }
     }
 
     void PrintTyped(const std::u16string& prefix, int child) {
